RowSink decides in two places whether a newcomer belongs among the best rows: `better_than_worst` has the rule, and `add` spells out its own version with the same checks for room, for `--max 0` and against the worst kept row. The two must agree, or a row that was promised a place could be refused. Besides, once the heap is full, `better_than_worst` copies a whole FoundWord, strings and blanks included, just to compare a few numbers. Please have the rule stated once and drop that copy. The rows kept, their order and `in_all` must stay exactly as they are.

The rule for keeping a row has three parts: there is still room, or else `most_rows_` is not zero and the newcomer beats `heap_.front()`. `better_than_worst` states this as two early returns and a comparison. `add` states it again as the conditions of an if and an else-if, with a `push_heap` in both branches. Both versions agree today, but nothing ties them together. The rack search asks `would_keep` before it calls `add`, and `would_keep` probably gets its answer from `better_than_worst`, so a change to only one of the two versions would make the promise and the act differ.

The obvious step is to let `add` call `better_than_worst`, but in its present form that function is a poor thing to call for each row. It builds a temporary Kept from `{row, found_}`, and because `row` is a const reference, that copies the word, the leftover, the explanation and the blanks. The comparison then reads only `squares`, `count` and `place`. `add` avoids this copy today because it moves its row into a Kept before comparing. If I simply called the function from `add`, I would remove the duplication but bring a copy into the path that every added row takes once the heap is full.

The copy exists only because `better` takes two Kept values, and a Kept needs a place. For a newcomer, however, the place never decides in its favour. Each kept row got its place from `found_++`, and `found_in_all` can only raise `found_`, so the current `found_` is greater than every place in the heap. When squares and count do not separate the two rows, `a.place < b.place` is therefore false for the newcomer. The existing comment in `better_than_worst` already says as much: such a row wins only by its own order or its count.

So I separate the two halves of `better`. The part that looks at squares and count becomes a file-local function, `compare_rank`, which takes two FoundWord references and returns a `std::strong_ordering`. `better` uses it first and falls back on the place when the result is equal. `better_than_worst` uses it alone and asks whether the result is greater. A plain bool would not be enough, because `better` must distinguish "worse" from "equal" before it may look at the places. The code already relies on C++20, for instance for the defaulted `operator==` of BlankSquare, so `<compare>` is available.

I considered having `add` call `would_keep` instead, which would also share the count lookup and the threshold test. That is less safe. The header allows a row that was asked about not to be added at all, and `counted_` then remains set when a different row arrives. If `add` trusted that flag and skipped the comparison, the second row could push out a better one. Keeping the threshold test in `add` and calling `better_than_worst` there every time avoids that. I also leave `counted_` exactly as it behaves now. A new private member function would need a change to the header, while a free function in an unnamed namespace needs none, since FoundWord and RowOrder are both public names.

In `add`, the place has to be taken before the decision, because a refused row counts as found as well. Today `found_++` sits in the construction of `kept`, ahead of both branches, so the new code does the increment first and returns afterwards if the row is refused. What remains is a single insertion: if the heap is full, the worst row is popped off, and then the newcomer is pushed. With `most_rows_` equal to 0, `better_than_worst` returns false, so the test for a full heap is never reached with an empty heap and `pop_back` is safe.

Take `--max 2` with the most common first and rows as found, where the kept rows have counts 5 and 3 at places 0 and 1. A third row with count 3 arrives while `found_` is 2. Today `better` finds equal counts, compares place 2 with place 1 and returns false, so the row is refused and `found_` becomes 3. With the new code `compare_rank` returns equal, which is not greater than zero, so the row is refused and `found_` again becomes 3.

If the third row has count 4 instead, both versions accept it. The present code pops the row with count 3 to the back and overwrites it. The new code pops it to the back, removes it and pushes the newcomer into the same position before calling `push_heap`. The vector therefore holds the same elements in the same arrangement, and it does not reallocate, because one element has just been removed.

Tests should pin down the cases where the two versions of the rule could have differed: ties in squares and in count at a full heap, a limit of 0, and a mixture of rows that are asked about first and rows that are added directly. For each of them, the kept rows, their order and `in_all` should match a plain stable sort of all rows that pass the threshold, cut at the limit. The comment at the top of the file should also say that a newcomer wins no tie, because `better_than_worst` now depends on that fact.

@@ -1,14 +1,27 @@
 /*
  * Keeps RowSink's best rows in heap_, a heap ordered by better so that its front is the worst kept
  * row; a better newcomer replaces that row. found_ counts each row that passes the threshold and
- * also serves as its place, so ties go to the earlier row. would_keep sets counted_ so that the
- * add which follows skips a second count lookup.
+ * also serves as its place, so ties go to the earlier row and a newcomer, found last, wins none.
+ * would_keep sets counted_ so that the add which follows skips a second count lookup.
  */
 #include "search/solver/row_sink.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace taalspoor {
+
+namespace {
+
+// Compares two rows by the search's own order, then by their counts when the most common go first:
+// greater when a is the better row, equal when only the places they were found in tell them apart.
+std::strong_ordering compare_rank(const FoundWord& a, const FoundWord& b, RowOrder order, bool most_common_first) {
+    if (order == RowOrder::most_squares_first && a.squares != b.squares) return a.squares <=> b.squares;
+    if (most_common_first) return a.count <=> b.count;
+    return std::strong_ordering::equal;
+}
+
+}  // namespace
 
 RowSink::RowSink(const SolverQuery& query, SolverTables& tables, RowOrder order)
     : most_rows_(query.most_rows),
@@ -21,17 +34,17 @@
 }
 
 bool RowSink::better(const Kept& a, const Kept& b) const {
-    if (order_ == RowOrder::most_squares_first && a.row.squares != b.row.squares) return a.row.squares > b.row.squares;
-    if (most_common_first_ && a.row.count != b.row.count) return a.row.count > b.row.count;
-    return a.place < b.place;
+    const std::strong_ordering rank = compare_rank(a.row, b.row, order_, most_common_first_);
+    return rank != 0 ? rank > 0 : a.place < b.place;
 }
 
 bool RowSink::better_than_worst(const FoundWord& row) const {
     if (heap_.size() < most_rows_) return true;
     // With --max 0 the heap stays empty and has no front to compare with.
     if (most_rows_ == 0) return false;
-    // A row found later than every kept one wins only by its own order or its count.
-    return better({row, found_}, heap_.front());
+    // A newcomer is found later than every kept row and so loses each tie: it wins only by its own
+    // order or its count, and its place need not be compared.
+    return compare_rank(row, heap_.front().row, order_, most_common_first_) > 0;
 }
 
 bool RowSink::would_keep(FoundWord& row) {
@@ -52,15 +65,16 @@
     counted_ = false;
     if (row.count < threshold_) return;
     const auto worse = [this](const Kept& a, const Kept& b) { return better(a, b); };
-    Kept kept{std::move(row), found_++};
-    if (heap_.size() < most_rows_) {
-        heap_.push_back(std::move(kept));
-        std::push_heap(heap_.begin(), heap_.end(), worse);
-    } else if (most_rows_ > 0 && better(kept, heap_.front())) {
+    // A refused row takes a place too: in_all counts every row found.
+    const std::uint64_t place = found_++;
+    if (!better_than_worst(row)) return;
+    if (heap_.size() == most_rows_) {
+        // The worst kept row makes room for the newcomer.
         std::pop_heap(heap_.begin(), heap_.end(), worse);
-        heap_.back() = std::move(kept);
-        std::push_heap(heap_.begin(), heap_.end(), worse);
+        heap_.pop_back();
     }
+    heap_.push_back({std::move(row), place});
+    std::push_heap(heap_.begin(), heap_.end(), worse);
 }
 
 void RowSink::add_ranked(SolverRow row) {
